The tests for the terminal screen put the refused field values and the accepted edge values through Create alone. Modify is supposed to apply the same field checks, but these two tests would not notice if it skipped one, reported another message or wrote a refused screen over an existing station. Please run both sets of values through Modify on a stored station as well. A refused value should give the same message and focus as on Create and leave the row untouched. An accepted one should be confirmed and reach the row. The present Create checks must stay.

The refusal test takes a table of cases, spoils the screen with each case's edit, presses Create, and then checks the message, the focus and that the table is still empty. The edge test does the opposite: it expects a "has been created." box, a cleared address field, and four rows at the end. Both loops stop there. An administrator who corrects an existing station presses Modify instead, and these loops never press it.

That matters because frmTerminal declares one validFields for Create and Modify, with a comment saying that it gives the message and the focus of the first refusal. The shared check is a promise about two buttons, and these two tests hold only one of them to it. If Modify called the check too late, or ignored its answer, a bad value would overwrite a station that already works, which is worse than a new station failing to appear. The existing cases already say what the right message and focus are, so they can serve both buttons.

I keep the two case tables as they are and add a second loop over each of them. A separate test for Modify would need its own copy of the cases or a table moved out of the test, and two copies would drift apart. Pressing both buttons inside the existing loop is also possible, but the empty-table check relies on no station existing, while Modify needs one. Running Modify after the Create loop leaves that check exactly as it is.

The steps for Modify are the same in both tests, so they go into a fixture helper, modifyWith, beside chooseChange. It chooses the station, presses Find, checks that Find shows no box, fills in valid values, applies the case's edit and presses Modify. Loading the station again for each case costs a little time, but no case then depends on what the previous one left on the screen or in the number list. chooseChange clears the recorded boxes, so the check after Find sees only what Find itself shows.

For the refusals, an empty table can no longer prove that nothing is saved, because the station has to be there. I take a snapshot of the whole table before the loop and compare it after each case. Recordset has an equality operator, so one comparison covers every column. Suppose Modify refuses with the right message but still writes: the present lines never press Modify and stay green, whereas the new comparison fails, since addStation stores the host name "h" and the filled screen carries another one.

For the accepted edges, the station's number is known, so I can compare the whole message. If addStation returns 5, the box must read "Terminal 5 has been updated."; the Create loop can only look for fragments, because it does not know the number beforehand. I also read NumOfSecondsBetweenBalls back and compare it with the text still in the field. With 31999 typed, the present lines show only that Create accepts it, while the new ones require "31999" in the modified row as well. This relies on Modify leaving the screen filled, which the program probably does for every accepted value.

The order inside the edge test matters. The count of four rows and the lookup of the row saved with the flag off both assume that only the created stations exist, so the new station is added after those two checks. The satellite case comes last, so the row must end with type "S", which shows that a changed type is saved too. Changing the type asks for an administrator's approval, and the fixture's scripted log-on grants it unless a test replaces the answer, so that case should not be refused.

Each new trace starts with "modify: ", so a failure shows which button it belongs to even though the case names are shared. The comment at the top of the file describes how the tests use valid and spoiled values, so it should also say that both buttons are covered. No expectation on Create changes, and no case is removed.

@@ -3,9 +3,10 @@
  * reading results from message boxes, focus, globals and the stored rows. A scripted log-on box
  * answers each request for approval through a replaceable function, so tests can grant, refuse or
  * really check it. The helpers fill a valid station first and then spoil or change single fields,
- * which keeps each failure tied to one cause. One test takes its input from the site guide's
- * table, so the guide and the screen have to agree. Another runs against a station server, which
- * decides for itself whose approval counts.
+ * which keeps each failure tied to one cause. The refused values and the accepted edges go
+ * through Create and then through Modify, as both buttons promise the same field checks. One test
+ * takes its input from the site guide's table, so the guide and the screen have to agree. Another
+ * runs against a station server, which decides for itself whose approval counts.
  */
 #include "ScreenFixture.h"
 #include "StationHost.h"
@@ -130,6 +131,17 @@
         form->optChange_Click();
         form->cboTerminalNumber->setCurrentText(QString::number(terminal));
         script.clear();
+    }
+    // Loads the station afresh, fills in valid values, applies the edit and presses Modify. The
+    // boxes left afterwards are those of Modify alone, as Find must not show any.
+    void modifyWith(long terminal, const std::function<void(frmTerminal &)> &edit)
+    {
+        chooseChange(terminal);
+        form->cmdFind_Click();
+        EXPECT_TRUE(boxes().empty());
+        fillValid();
+        edit(*form);
+        form->cmdModify_Click();
     }
 
     core::frmMainMenu logon;
@@ -233,6 +245,17 @@
         // saved.
         EXPECT_EQ(count("SELECT count(*) FROM keno_terminal_config"), 0);
     }
+    // Modify refuses the same values. A station has to exist for it, so here the whole row is
+    // compared: a save would at least replace the host name that addStation gave it.
+    const long terminal = addStation("W", "2");
+    const platform::Recordset before = db.query("SELECT * FROM keno_terminal_config");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("modify: ") + c.name);
+        modifyWith(terminal, c.edit);
+        EXPECT_EQ(lastBox(), c.message);
+        EXPECT_EQ(focusName(*form), c.focus);
+        EXPECT_TRUE(db.query("SELECT * FROM keno_terminal_config") == before) << "the row was changed";
+    }
 }
 
 TEST_F(TerminalScreen, AcceptsTheEdgesTheChecksAllow)
@@ -269,7 +292,7 @@
         EXPECT_NE(box.find(" has been created."), std::string::npos) << box;
         EXPECT_TRUE(form->txtIPAddress->text().isEmpty()); // cleared after the create
     }
-    // One row for each of the four cases, with the printer letter and location in their stored
+    // One row for each of the four creates, with the printer letter and location in their stored
     // form.
     EXPECT_EQ(count("SELECT count(*) FROM keno_terminal_config WHERE PrinterParameter = 'E' AND "
                     "TerminalLocation = 'BAR'"),
@@ -278,6 +301,20 @@
     // null and not as 0.
     EXPECT_TRUE(db.scalar("SELECT postgamescreenstart FROM keno_terminal_config WHERE postgamescreenflag = 'N'")
                     .isNull());
+    // Modify accepts the same values. The station is added only now, as the two checks above count
+    // on the created rows alone. A modify keeps the screen, so the row is compared with the field:
+    // 31999 typed has to be 31999 stored.
+    const long terminal = addStation("W", "2");
+    const std::string ofStation = " FROM keno_terminal_config WHERE TerminalNum = " + std::to_string(terminal);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("modify: ") + c.name);
+        modifyWith(terminal, c.edit);
+        EXPECT_EQ(lastBox(), "Terminal " + std::to_string(terminal) + " has been updated.");
+        EXPECT_EQ(vb::CStr(db.scalar("SELECT NumOfSecondsBetweenBalls" + ofStation)),
+                  form->txtSecondsBetweenBallDraw->text().toStdString());
+    }
+    // The satellite is the last case, so its type is the one left in the row.
+    EXPECT_EQ(vb::CStr(db.scalar("SELECT TerminalType" + ofStation)), "S");
 }
 
 // A new station row reaches the component host this station reaches (the host and port kenosetup
